The ROM check compares the banner with the header and both images, but it never compares the two images with each other. A header whose ARM7 image overlaps its ARM9 image therefore gets no overlap fault. Likewise, a used ROM size that ends before an image does is accepted, although a trimmer would cut that image. Both should be reported as faults. The report should also end with the file's layout in offset order: header, images, banner, and the bytes none of them claims, with what those bytes hold. Existing fault texts and their order should stay.

The checker treats the banner more strictly than the images. inspectBanner compares the banner's range with the header and with each image, and it requires the used ROM size to reach the banner's end. inspectImage only tests one image at a time, against the file and its memory limits. No step in inspectRom relates ARM9 to ARM7 in the file, and the used ROM size is compared only with the file size and, inside inspectBanner, with the end of the banner.

Both gaps can hide a broken ROM. If the images overlap, at least one CPU loads bytes that belong to the other, even though each image passes its own tests. If the used ROM size stops short of an image, a trimmer removes part of that image. The existing comment on inspectBanner already gives trimming as the reason for the banner rule, and the same reason holds for code.

The layout mentioned for buildRom gives a convenient example. The ARM9 image has 0x1234 bytes at 0x200, so it ends at 0x1434. The ARM7 image has 0x100 bytes at 0x1600, so it ends at 0x1700, and a version 1 banner runs from 0x1800 to 0x2040. Suppose the ARM7 offset field is changed to 0x1000 and the header CRC is recomputed. The ARM7 range is then 0x1000 to 0x1100, which lies wholly inside the ARM9 range. It is inside the file and after the header, so the offset test in inspectImage passes and nothing reports the collision.

The second example is the same ROM without a banner, so the file is 0x1700 bytes long. If the used ROM size is 0x1600, the present test asks only whether 0x1600 exceeds 0x1700, and it does not. The banner test does not help either, because inspectBanner returns early when the banner offset is 0. The whole ARM7 image lies beyond the used size, and the used-size checks stay silent.

I could add two more separate conditions to inspectRom, but the range arithmetic would then be written once for the images and again inside inspectBanner. I prefer a small Region type with a name, a begin and an exclusive end. inspectImage returns the region that its fields claim, and inspectBanner receives the regions found so far. One overlap predicate and one function for the used size then serve both the images and the banner.

The existing banner messages have to survive this. The names in the regions are "header", "ARM9 image" and "ARM7 image", so appending the name to the common prefix gives the same texts as today. The regions are stored in that order, which keeps the order of the banner's overlap faults. The header comparison also gives the same result: the header begins at 0 and the banner's end is always above 0, so the predicate reduces to the offset being below kHeaderBytes.

The ends need 64 bits. Offset and size are both 32-bit header fields, and a faulty header can make their sum exceed 32 bits. The current conditions already widen before adding, and Region keeps that property. Because the ends are exclusive, two regions that merely touch do not overlap, so an ARM7 image that starts exactly where the ARM9 image ends remains valid.

The used-size rule keeps the exception that the banner has today: it applies only when the region ends inside the file. An image that runs past the end already gets the "lies outside the file" fault, and a second message about the used size would add little. A used size smaller than the file also stays acceptable as long as it covers the images and the banner, so padding at the end is still no fault.

With these rules, the first example gives "ARM7 image at 0x001000 overlaps the ARM9 image". The second gives "used ROM size does not cover the ARM7 image", because 0x1700 is within the file and 0x1600 is below it. I do not add a new fault for an image that reaches into the header, since inspectImage already reports any offset below kHeaderBytes.

Faults say what is wrong, but they do not show where everything lies, so the report also gets a layout section. It sorts the regions by their begin and walks through the file. Whenever the next region starts after the bytes claimed so far, the gap gets its own line. For the intact example, the gap from 0x1434 to 0x1600 is 460 bytes of zeros, and the one from 0x1700 to 0x1800 is 256 bytes of zeros.

A gap line says whether all its bytes are alike, and which value they have, or whether they hold data. That separates alignment padding from content that none of these header fields names. I do not make unclaimed data a fault, because a ROM from another tool may carry tables that this checker does not read. The used ROM size splits a gap that it falls into, so the report shows what a trimmer would drop. If the example is padded with 0xFF up to 0x4000, the bytes from 0x2040 onwards appear as 8128 bytes after the used ROM size, all 0xFF.

The layout must also cope with faulty headers, because that is when someone reads it most closely. Only gaps read the file's bytes, so I cap their end at the file size before any access. A region that runs past the end is listed with its claimed range and a note. One that starts inside an earlier region gets a note too, and the sort is stable so that the header stays first when a faulty image also begins at 0. A banner of unknown size keeps the version 1 span that the overlap tests already assume.

The section goes last in the report because it needs the banner's region. describeBanner probably ends its text with a newline, as the "banner none" branch does, but this is worth confirming. main passes a freshly built ROM through inspectRom as well, so a packed ROM must give no new fault. It does not: buildRom aligns the ARM7 offset up from the end of the ARM9 image, and the used size covers everything it writes. I also include <algorithm> directly, since the file already calls std::copy and now needs sorting and clamping too.

Tests should pin down both new faults with recomputed header CRCs, so that a CRC fault does not obscure the result. They should also check that touching images and trailing padding are accepted. For the layout, a packed ROM with a gap before the ARM7 image should list that gap with its exact bounds. A ROM whose ARM7 offset lies beyond the file should still produce a complete report without reading out of range.

@@ -3,10 +3,13 @@
  * of an existing ROM. Both directions use the same offset constants and little-endian helpers, so
  * a field moved for the writer moves for the checker too. Building fixes the layout first, then
  * fills the fields and computes the CRCs last. Checking gathers faults in a list rather than
- * stopping at the first, except when the file is too short to hold a header.
+ * stopping at the first, except when the file is too short to hold a header. It also compares the
+ * parts of the file with one another and ends its report with a layout in offset order, in which
+ * the bytes that no part claims have lines of their own.
  */
 #include "nds_header.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "banner.h"
@@ -79,6 +82,24 @@
     return {get32(rom, field), get32(rom, field + 4), get32(rom, field + 8), get32(rom, field + 12)};
 }
 
+// A part of the file, from `begin` up to but not including `end`. Both are 64 bits wide, because
+// the offset and size in a faulty header can add up to more than 32 bits hold.
+struct Region {
+    std::string name;  // as the messages call it: "header", "ARM9 image", "banner"
+    uint64_t begin, end;
+};
+
+// Regions that only touch do not overlap: one may begin at the offset where the other ends.
+bool overlap(const Region& a, const Region& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The used ROM size must reach the end of the region, because a trimmer cuts the file there.
+// Tested only when the region ends inside the file; one that runs past the end has a fault of its
+// own already.
+void requireUsed(const std::vector<uint8_t>& rom, const Region& region, std::vector<std::string>& faults) {
+    if (region.end <= rom.size() && get32(rom, kUsedRomSize) < region.end)
+        faults.push_back("used ROM size does not cover the " + region.name);
+}
+
 // The arguments are unsigned long, so patterns must use %lu or %lX. Arguments that a pattern does
 // not use are ignored, and text beyond 159 characters is cut.
 std::string format(const char* pattern, unsigned long a, unsigned long b = 0, unsigned long c = 0,
@@ -90,9 +111,10 @@
 
 // Works from the header fields alone and never reads the image bytes, so an offset beyond the file
 // becomes a fault and not a stray read. The tests are independent, and one bad field can give
-// several faults: a size of 0 also leaves no valid place for the entry.
-void inspectImage(const std::vector<uint8_t>& rom, const char* name, size_t field, const MemoryLimits& limits,
-                  std::string& report, std::vector<std::string>& faults) {
+// several faults: a size of 0 also leaves no valid place for the entry. Returns the region that the
+// fields claim, even when it is faulty.
+Region inspectImage(const std::vector<uint8_t>& rom, const char* name, size_t field, const MemoryLimits& limits,
+                    std::string& report, std::vector<std::string>& faults) {
     ImageFields f = imageFields(rom, field);
     char line[160];
     std::snprintf(line, sizeof line, "%-6s offset 0x%06X  entry 0x%08X  load 0x%08X  size %u bytes\n", name,
@@ -107,11 +129,13 @@
         faults.push_back(n + format(" image outside its loadable memory 0x%08lX-0x%08lX", limits.loadStart, limits.loadEnd));
     if (f.entry < f.load || uint64_t{f.entry} >= uint64_t{f.load} + f.size)
         faults.push_back(n + " entry lies outside its image");
-}
-
-// The banner may not share a byte with the header or an image, and the used
-// ROM size must cover it: a trimmer would cut it off.
-void inspectBanner(const std::vector<uint8_t>& rom, std::string& report, std::vector<std::string>& faults) {
+    return {n + " image", f.offset, uint64_t{f.offset} + f.size};
+}
+
+// The banner may not share a byte with the header or an image, which `regions` holds, and the used
+// ROM size must cover it: a trimmer would cut it off. A banner that is there joins `regions`.
+void inspectBanner(const std::vector<uint8_t>& rom, std::vector<Region>& regions, std::string& report,
+                   std::vector<std::string>& faults) {
     uint32_t offset = get32(rom, kBannerOffset);
     if (offset == 0) {
         report += "banner none\n";
@@ -119,21 +143,62 @@
     }
     BannerReading banner = readBanner(rom, offset);
     report += describeBanner(banner, offset);
-    // A reading without a size is taken to span a version 1 banner, so that the overlap tests
-    // still have a range to work with.
-    uint64_t end = uint64_t{offset} + (banner.size ? banner.size : kBannerBytes);
-    if (offset < kHeaderBytes) faults.push_back(format("banner at 0x%06lX overlaps the header", offset));
-    const std::pair<const char*, size_t> images[] = {{"ARM9", kArm9}, {"ARM7", kArm7}};
-    for (const auto& [name, field] : images) {
-        ImageFields f = imageFields(rom, field);
-        if (offset < uint64_t{f.offset} + f.size && f.offset < end)
-            faults.push_back(format("banner at 0x%06lX overlaps the ", offset) + name + " image");
+    // A reading without a size is taken to span a version 1 banner, so that the overlap tests and
+    // the layout still have a range to work with.
+    Region region{"banner", offset, uint64_t{offset} + (banner.size ? banner.size : kBannerBytes)};
+    for (const Region& other : regions)
+        if (overlap(region, other))
+            faults.push_back(format("banner at 0x%06lX overlaps the ", offset) + other.name);
+    faults.insert(faults.end(), banner.faults.begin(), banner.faults.end());
+    requireUsed(rom, region, faults);
+    regions.push_back(region);
+}
+
+// One line of the layout. The second offset is the first one behind the part.
+std::string layoutLine(uint64_t begin, uint64_t end, const std::string& what) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  0x%06llX-0x%06llX  %8llu bytes  %s\n",
+                  static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end),
+                  static_cast<unsigned long long>(end - begin), what.c_str());
+    return line;
+}
+
+// Tells padding from content: "all 0xFF" when the bytes are alike, "holds data" when they differ.
+// The range must not be empty and must lie inside the file.
+std::string describeFill(const std::vector<uint8_t>& rom, uint64_t begin, uint64_t end) {
+    uint8_t first = rom[begin];
+    bool alike = std::all_of(rom.begin() + begin, rom.begin() + end, [first](uint8_t b) { return b == first; });
+    return alike ? format("all 0x%02lX", first) : "holds data";
+}
+
+// Adds the lines for a gap between regions, or none when there is no gap inside the file. The used
+// ROM size splits the gap, because a trimmer keeps what lies before it and drops what lies after.
+void describeGap(const std::vector<uint8_t>& rom, uint64_t begin, uint64_t end, std::string& report) {
+    end = std::min<uint64_t>(end, rom.size());
+    if (begin >= end) return;
+    uint64_t split = std::clamp<uint64_t>(get32(rom, kUsedRomSize), begin, end);
+    if (begin < split) report += layoutLine(begin, split, "unclaimed, " + describeFill(rom, begin, split));
+    if (split < end) report += layoutLine(split, end, "after the used ROM size, " + describeFill(rom, split, end));
+}
+
+// Lists the regions in file order with the gaps between them. Regions from a faulty header are
+// listed as claimed, with a note, and only gaps read the file's bytes. Unclaimed data is no fault:
+// a ROM from another tool may carry tables that the fields read here do not name.
+void describeLayout(const std::vector<uint8_t>& rom, std::vector<Region> regions, std::string& report) {
+    // Stable, so that the header stays ahead of a faulty image that also begins at 0.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    report += "layout\n";
+    uint64_t claimed = 0;  // everything before this offset has its line
+    for (const Region& region : regions) {
+        describeGap(rom, claimed, region.begin, report);
+        std::string what = region.name;
+        if (region.begin < claimed) what += " (starts inside an earlier region)";
+        if (region.end > rom.size()) what += " (runs past the end of the file)";
+        report += layoutLine(region.begin, region.end, what);
+        claimed = std::max(claimed, region.end);
     }
-    faults.insert(faults.end(), banner.faults.begin(), banner.faults.end());
-    // Tested only when the banner ends inside the file; a banner that runs past the end is a fault
-    // of the reading itself.
-    if (end <= rom.size() && get32(rom, kUsedRomSize) < end)
-        faults.push_back("used ROM size does not cover the banner");
+    describeGap(rom, claimed, rom.size(), report);
 }
 
 }  // namespace
@@ -151,7 +216,8 @@
 
 // With 0x1234 bytes of ARM9 image and 0x100 of ARM7, the ARM9 lies at 0x200, the ARM7 at 0x1600
 // and a banner at 0x1800. A version 1 banner then ends the file at 0x2040, with no padding after
-// it.
+// it. The gaps before the ARM7 and the banner stay zero, and the layout that inspectRom reports
+// lists them as unclaimed.
 std::vector<uint8_t> buildRom(const std::string& title, const LoadedImage& arm9, const LoadedImage& arm7,
                               const std::vector<uint8_t>& banner) {
     uint32_t arm9Offset = kHeaderBytes;
@@ -213,18 +279,27 @@
     // values above 15.
     if ((uint64_t{kSmallestCapacity} << (rom[kDeviceCapacity] & 31)) < rom.size() || rom[kDeviceCapacity] > 15)
         faults.push_back("device capacity does not hold the file");
-    inspectImage(rom, "ARM9", kArm9, kArm9Limits, report, faults);
-    inspectImage(rom, "ARM7", kArm7, kArm7Limits, report, faults);
+    const Region arm9 = inspectImage(rom, "ARM9", kArm9, kArm9Limits, report, faults);
+    const Region arm7 = inspectImage(rom, "ARM7", kArm7, kArm7Limits, report, faults);
+    // An image that reaches into the header has its fault from inspectImage already.
+    if (overlap(arm9, arm7))
+        faults.push_back(format("ARM7 image at 0x%06lX overlaps the ARM9 image", arm7.begin));
+    std::vector<Region> regions{{"header", 0, kHeaderBytes}, arm9, arm7};
     uint32_t used = get32(rom, kUsedRomSize);
     report += format("used ROM size %lu bytes  secure area CRC 0x%04lX\n", used, get16(rom, kSecureAreaCrc));
-    // A used size smaller than the file is accepted, so padding after the content is no fault.
+    // A used size smaller than the file is accepted as long as it covers the images and the banner,
+    // so padding after the content is no fault. inspectBanner makes the test for the banner.
     if (used > rom.size()) faults.push_back("used ROM size exceeds the file");
+    requireUsed(rom, arm9, faults);
+    requireUsed(rom, arm7, faults);
 
     uint16_t logoCrc = crc16(&rom[kLogo], kLogoBytes), headerCrc = crc16(rom.data(), kHeaderCrcEnd);
     report += format("logo CRC 0x%04lX (computed 0x%04lX)  header CRC 0x%04lX (computed 0x%04lX)\n",
                      get16(rom, kLogoCrc), logoCrc, get16(rom, kHeaderCrc), headerCrc);
     if (get16(rom, kLogoCrc) != logoCrc) faults.push_back("logo CRC does not match the logo area");
     if (get16(rom, kHeaderCrc) != headerCrc) faults.push_back("header CRC does not match the header");
-    inspectBanner(rom, report, faults);
+    inspectBanner(rom, regions, report, faults);
+    // Comes last, because only now do the regions include the banner.
+    describeLayout(rom, regions, report);
     return faults;
 }
